The insert batch tests repeat themselves. Several of them spell out the same three calls to add a row that has just an id and a name. The text expected back from the table is written in two ways: one test assembles it from pieces in a long expression, while others hold hand-encoded hex such as `X'7468697264'`, which a reader must decode to see which name is meant. Please make the tests say plainly which row goes in and which row is expected back, with the row text format written once. What the tests check must stay the same.

The tests compare the rows of the table as text of the form id, name, number, where the name is a hex blob literal and a missing number is NULL. That format is currently written out in several places. The test that runs over different row counts builds it inside `expected.push_back` from `hexOf(name)` and a conditional on `noNumber`. The other tests carry finished literals such as `1:X'4E':NULL` and `2:X'42':NULL`. If the format ever changes, every one of these places has to follow.

The literals are also hard to read. In the conflict test three names go in, first, second and third, and the check expects `1:X'7468697264':NULL`. The point of that test is that the later row wins, but a reader only sees this after decoding five bytes of ASCII by hand. The expected value should name the winner directly.

The input side has a smaller repetition. Three tests add a row with `addInt`, `addBlob` and `endRow` in that order and ignore what `endRow` returns. I want one helper for this, `addRow`, taking the batch, the id and the name. It returns nothing, because these tests deliberately do not react to a full batch. The test over row counts does react, since it flushes when `endRow` returns true, and it also has a third column. I therefore leave its calls written out and do not stretch the helper with a flag or an optional column.

For the expected side I add `rowText`, which takes the id, the name and an optional number that defaults to no value. It reuses `hexOf`, so the encoding keeps its single home. Both helpers can be free functions just ahead of the fixture class, because neither needs the database. I considered making the rows decode their names instead, so that expectations would be plain text. That would blur the difference between an empty blob and a NULL, which the quoted form keeps apart, so the quoted form stays.

In the row count test the flag `noNumber` is evaluated twice, once to choose what is bound and once to choose what is expected. I replace it with one optional value, `number`, which goes both to `addOptionalInt` and to `rowText`. The id becomes a single `std::int64_t` in the same way. Both sides then describe the same row by construction, and the loop body reads as naming the row, adding it and recording it.

Two inputs show that the values do not move. For `i` equal to 1 the name is F1 and the number is 10, and the expected text is `1:X'4631':10` both before and after. For `i` equal to 6 the name is empty and there is no number, and both forms give `6:X'':NULL`. In the conflict test `rowText(1, "third")` gives `1:X'7468697264':NULL`, exactly the present literal.

One concern with computing expectations is that a mistake in the helper could hide a mistake in the code under test. That does not happen here, because `rowText` never touches `InsertBatch`. The other side of each comparison is read back from the table, so a wrong digit from `hexOf` or a wrong separator would make the checks fail, not pass. The number of rows, the first row and the last row are still checked separately in the test that holds more than a full batch, so a lost row at the end is still caught there.

A row without a name has to go through `addOptionalBlob`, so `addRow` is not meant for it, and I do not widen its parameter to an optional. That keeps the helper on `addBlob`, the same function these tests call today. No new test case is needed: the existing checks keep their strength, and they should pass unchanged against the present `InsertBatch`. The loops that shrink to a single call lose their braces.

@@ -16,6 +16,18 @@
     hex += "0123456789ABCDEF"[byte & 15];
   }
   return hex;
+}
+
+// A row of t as rows() writes it: the name in hex, NULL for no number.
+std::string rowText(std::int64_t id, std::string_view name, std::optional<std::int64_t> n = std::nullopt) {
+  return std::to_string(id) + ":X'" + hexOf(name) + "':" + (n ? std::to_string(*n) : "NULL");
+}
+
+// Adds one whole row to a batch of the columns id and name.
+void addRow(InsertBatch& batch, std::int64_t id, std::string_view name) {
+  batch.addInt(id);
+  batch.addBlob(name);
+  batch.endRow();
 }
 
 class InsertBatchTest : public ::testing::Test {
@@ -59,12 +71,13 @@
     ASSERT_EQ(batch.prepare(db.get()), SQLITE_OK) << db.errorMessage();
     std::vector<std::string> expected;
     for (std::size_t i = 1; i <= count; ++i) {
-      batch.addInt(static_cast<std::int64_t>(i));
+      const auto id = static_cast<std::int64_t>(i);
       const std::string name = i % 3 == 0 ? "" : "F" + std::to_string(i);
+      const auto number = i % 2 == 0 ? std::nullopt : std::optional<std::int64_t>(id * 10);
+      batch.addInt(id);
       batch.addBlob(name);
-      const bool noNumber = i % 2 == 0;
-      batch.addOptionalInt(noNumber ? std::nullopt : std::optional<std::int64_t>(i * 10));
-      expected.push_back(std::to_string(i) + ":X'" + hexOf(name) + "':" + (noNumber ? "NULL" : std::to_string(i * 10)));
+      batch.addOptionalInt(number);
+      expected.push_back(rowText(id, name, number));
       if (batch.endRow()) {
         ASSERT_EQ(batch.flush(), SQLITE_OK) << db.errorMessage();
       }
@@ -81,16 +94,13 @@
   InsertBatch batch("INSERT INTO t (id, name)", 2);
   ASSERT_EQ(batch.prepare(db.get()), SQLITE_OK);
   const std::size_t count = 3 * InsertBatch::kRowsPerStatement + 1;
-  for (std::size_t i = 1; i <= count; ++i) {
-    batch.addInt(static_cast<std::int64_t>(i));
-    batch.addBlob("N");
-    batch.endRow();
-  }
+  for (std::size_t i = 1; i <= count; ++i)
+    addRow(batch, static_cast<std::int64_t>(i), "N");
   ASSERT_EQ(batch.flush(), SQLITE_OK) << db.errorMessage();
   std::vector<std::string> got = rows();
   ASSERT_EQ(got.size(), count);
-  EXPECT_EQ(got.front(), "1:X'4E':NULL");
-  EXPECT_EQ(got.back(), std::to_string(count) + ":X'4E':NULL");
+  EXPECT_EQ(got.front(), rowText(1, "N"));
+  EXPECT_EQ(got.back(), rowText(static_cast<std::int64_t>(count), "N"));
 }
 
 // The tail decides what a row whose key is there already does, row by row
@@ -98,13 +108,10 @@
 TEST_F(InsertBatchTest, TheTailIsEveryRowsConflictClause) {
   InsertBatch batch("INSERT INTO t (id, name)", 2, "ON CONFLICT (id) DO UPDATE SET name = excluded.name");
   ASSERT_EQ(batch.prepare(db.get()), SQLITE_OK) << db.errorMessage();
-  for (const char* name : {"first", "second", "third"}) {
-    batch.addInt(1);
-    batch.addBlob(name);
-    batch.endRow();
-  }
+  for (const char* name : {"first", "second", "third"})
+    addRow(batch, 1, name);
   ASSERT_EQ(batch.flush(), SQLITE_OK) << db.errorMessage();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1:X'7468697264':NULL"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{rowText(1, "third")}));
 }
 
 // A row the table refuses fails the flush with SQLite's code; the batch
@@ -117,11 +124,9 @@
   batch.endRow();
   EXPECT_EQ(batch.flush() & 0xFF, SQLITE_CONSTRAINT);
   EXPECT_TRUE(batch.empty());
-  batch.addInt(2);
-  batch.addBlob("B");
-  batch.endRow();
+  addRow(batch, 2, "B");
   EXPECT_EQ(batch.flush(), SQLITE_OK);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"2:X'42':NULL"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{rowText(2, "B")}));
 }
 
 }  // namespace
